The beans animation only looks right when its control covers 800 x 600 pixels at the window's origin. The picture follows the control's rectangle, but the caption stays at fixed window coordinates and a fixed font size, so it slips off the artwork when a layout moves or resizes the control. The caption should move and scale with the picture, and be left out once its font would be under one pixel. Layouts should also be able to give the count with a "beans" attribute, ignoring values that are not non-negative whole numbers. Changing the count while a caption is showing should repaint it.

DrawFrame uses two coordinate systems at once. The picture goes to a rectangle built from m_rcItem, so it starts at the control's left and top and is stretched to its width and height. The caption goes to literal points such as 262.4 and 206.4, which are never combined with m_rcItem. Both are drawn through the same Graphics on the same DC, so the two agree only while the control starts at the origin and has the size that the literals were measured for.

A control of 800 x 600 at left 300 and top 0 shows the problem. With three beans on frame 100, the picture covers x from 300 to 1100, but both caption lines start at x = 262.4, which is to the left of the picture. With the new mapping the lines start at x = 562.4, the same place on the artwork as when the control sits at the origin.

Size matters as much as position. Take a control at left 100, top 50, with width 400 and height 300, again with three beans on frame 100. Today the lines start at (262.4, 206.4) and (262.4, 244.0) in a 20.8 pixel font, over a picture drawn at half size. With the mapping both scales are 0.5, so the lines start at (231.2, 153.2) and (231.2, 172.0) and the font is 10.4 pixels.

The mapping needs a reference size. The class is documented as playing an 800 x 600 animation, and the caption coordinates fit that canvas, so I take 800 x 600 as the size they were measured on. The alternative is to ask the loaded image for its width and height. I prefer the fixed canvas, because the literals belong to the artwork's design and not to one exported file: the same artwork exported at 1600 x 1200 would otherwise halve the caption relative to the picture.

I do the arithmetic in a small CanvasMap class instead of setting a transform on the Graphics object. A world transform would also affect the picture unless it were set after DrawImage, and with unequal scales it would squash the letters. CanvasMap hands out the target rectangle, a mapped point and a font size, and DrawFrame takes the picture's rectangle from the same object that places the caption. The two therefore cannot drift apart again.

Unequal stretching needs a decision about the font. The points use the horizontal scale for x and the vertical scale for y, so each line stays on its spot in the stretched artwork. The font takes the smaller of the two scales. At 800 x 300 that means x stays 262.4 from the left edge, the y values are halved and the font is 10.4 pixels. The letters keep their proportions and do not outgrow the tighter direction.

Very small controls are the other edge. Today a control 30 pixels wide still gets a 20.8 pixel caption, which has nothing to do with the picture at that size. After scaling, the font size would be a fraction of a pixel, which cannot be read and is a poor value to build a Font from. DrawCaption returns when the size is below 1.0. For a control in the canvas's proportions that happens at a width of 38, where the size is about 0.99, while a width of 39 gives about 1.01 and still draws.

At the reference placement the result has to be identical, and it is. With a rectangle of 800 x 600 at the origin both scales are exactly 1 and the offsets are 0, so each mapped coordinate is the literal itself and the font is 20.8. The texts, the font family, the bold style, the white brush and the rendering hint carry over as they are. So do the frame ranges, 25 to 65 for one bean and 94 to 153 otherwise, and the rule that the first line disappears from nine beans on.

Next is the count. SetAttribute understands the picture, autoplay, autosize and loop, but a "beans" entry falls through to CControlUI::SetAttribute, so m_nBeans keeps its old value. A layout can therefore place the control without being able to say what it should show. I add a "beans" branch that goes through SetBeans, so a count from a layout selects the stop frame exactly as a count from code does.

Parsing should be strict, in the spirit of ExactTrue, which accepts just the one spelling. ParseCount uses std::wcstol and requires that the number reach the end of the text, that it is not negative and that it fits an int. Otherwise it returns the fallback, for which SetAttribute passes the current count. So "3" sets three beans, while "3x", "-1" and an empty value leave the count alone. I prefer that to falling back to 0, because a typing error would then replace a count that the program had already set.

A value such as "12" is accepted on purpose. SetBeans already stores a count outside 1 to 10 for the caption and leaves the earlier stop frame in place, and the layout path should not have a rule of its own that differs from this. Calling SetBeans with the fallback is harmless too: the same count stores the same values again and requests no repaint.

SetBeans has a related gap, because it stores the new count without asking for a repaint. While the animation runs, the next tick probably hides this, but on a paused frame the caption keeps the old number until something else invalidates the control. I now compare the counts before storing and call Invalidate when they differ and a caption belongs to the current frame under either one. Both have to be checked: going from one bean to three on frame 30 must take a caption away, although three beans show none there. On a frame without a caption under either count, SetBeans requests nothing, as today.

I leave the order of drawing and SelectActiveFrame alone. The comment there says that a paint shows the frame the previous paint selected. That is a question about timing, separate from where the caption goes, and changing it would alter which picture each paint shows.

Tests should pin the reference case first: at 800 x 600 on the origin the caption pixels must match the present ones. Then one control with an offset and one at half size should have white pixels near the mapped points and none near the old literals outside the picture. For the attribute, "3" should give GetBeans() of 3 and GetStopFrame() of 31, and "3x" should leave both unchanged. A last case should change the count on a paused caption frame and check that a repaint is requested.

@@ -4,13 +4,19 @@
  * needed and DrawFrame draws it. SetBeans picks the frame where a non-looping run leaves the
  * counting part for kEndFrame, so it should be called before that frame is reached. Loading,
  * stopping and replacing the picture all put the position back to 0.
+ *
+ * The caption is measured on the 800 x 600 canvas of the artwork and mapped to the control's
+ * rectangle, over which the picture is stretched. A layout can therefore put the control anywhere
+ * and give it any size; it can also give the count, with the "beans" attribute.
  */
 #include "controls/BeansAnimUI.h"
 
 #include <glog/logging.h>
 #include <win32/mmsystem.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include "common/path_util.h"
 #include "common/string_util.h"
@@ -23,6 +29,93 @@
 
 // The match is exact: True or 1 in a layout counts as false.
 bool ExactTrue(LPCTSTR value) { return value && std::wcscmp(value, L"true") == 0; }
+
+// The number has to reach the end of the value and must not be negative; anything else gives the
+// fallback, so a slip in a layout does not replace a good count.
+int ParseCount(LPCTSTR value, int fallback) {
+  if (!value || !*value) return fallback;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(value, &end, 10);
+  if (*end != L'\0' || number < 0 || number > INT_MAX) return fallback;
+  return static_cast<int>(number);
+}
+
+// The size of the artwork on which the caption was measured.
+constexpr Gdiplus::REAL kCanvasWidth = 800.0f;
+constexpr Gdiplus::REAL kCanvasHeight = 600.0f;
+
+// In canvas pixels.
+constexpr Gdiplus::REAL kCaptionFontSize = 20.8f;
+// In pixels of the window. A caption that would come out smaller is left out.
+constexpr Gdiplus::REAL kMinFontSize = 1.0f;
+
+// When and where a caption is shown: the first and last frame, both included, and the start of its
+// two lines on the canvas.
+struct CaptionPlace {
+  UINT first;
+  UINT last;
+  Gdiplus::REAL x;
+  Gdiplus::REAL y1;
+  Gdiplus::REAL y2;
+};
+
+constexpr CaptionPlace kOneBeanCaption = {25, 65, 234.4f, 194.4f, 232.0f};
+// For two or more beans the caption starts at 94, one frame after the jump target, and the same
+// range holds for the whole common ending.
+constexpr CaptionPlace kMoreBeansCaption = {94, 153, 262.4f, 206.4f, 244.0f};
+
+const CaptionPlace& CaptionPlaceFor(int beans) { return beans == 1 ? kOneBeanCaption : kMoreBeansCaption; }
+
+bool IsCaptionFrame(int beans, UINT frame) {
+  const CaptionPlace& place = CaptionPlaceFor(beans);
+  return frame >= place.first && frame <= place.last;
+}
+
+// From nine beans on the first line is left out and only the line with the count is drawn.
+std::wstring CaptionPraise(int beans) {
+  if (beans == 1) return L"表现不错！老师奖励";
+  return beans >= 9 ? L"" : L"太棒啦！老师奖励";
+}
+
+std::wstring CaptionCount(int beans) {
+  wchar_t line[64];
+  swprintf(line, 64, L"你%d个Zorbel豆哦～", beans);
+  return line;
+}
+
+// Maps the canvas to the rectangle of the control.
+class CanvasMap {
+ public:
+  explicit CanvasMap(const RECT& rc)
+      : area_(Gdiplus::REAL(rc.left), Gdiplus::REAL(rc.top), Gdiplus::REAL(rc.right - rc.left),
+              Gdiplus::REAL(rc.bottom - rc.top)),
+        scale_x_(area_.Width / kCanvasWidth),
+        scale_y_(area_.Height / kCanvasHeight) {}
+  const Gdiplus::RectF& Area() const { return area_; }
+  Gdiplus::PointF At(Gdiplus::REAL x, Gdiplus::REAL y) const {
+    return Gdiplus::PointF(area_.X + x * scale_x_, area_.Y + y * scale_y_);
+  }
+  // The smaller scale counts, so letters keep their shape when the picture is stretched unevenly.
+  Gdiplus::REAL FontSize(Gdiplus::REAL size) const { return size * (scale_x_ < scale_y_ ? scale_x_ : scale_y_); }
+
+ private:
+  Gdiplus::RectF area_;
+  Gdiplus::REAL scale_x_;
+  Gdiplus::REAL scale_y_;
+};
+
+void DrawCaption(Gdiplus::Graphics& graphics, const CanvasMap& canvas, int beans) {
+  const Gdiplus::REAL size = canvas.FontSize(kCaptionFontSize);
+  if (size < kMinFontSize) return;
+  const CaptionPlace& place = CaptionPlaceFor(beans);
+  const std::wstring praise = CaptionPraise(beans);
+  const std::wstring reward = CaptionCount(beans);
+  Gdiplus::Font font(L"微软雅黑", size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  if (!praise.empty()) graphics.DrawString(praise.c_str(), -1, &font, canvas.At(place.x, place.y1), &white);
+  graphics.DrawString(reward.c_str(), -1, &font, canvas.At(place.x, place.y2), &white);
+}
 
 }  // namespace
 
@@ -43,6 +136,7 @@
   else if (std::wcscmp(pstrName, L"autoplay") == 0) SetAutoPlay(ExactTrue(pstrValue));
   else if (std::wcscmp(pstrName, L"autosize") == 0) SetAutoSize(ExactTrue(pstrValue));
   else if (std::wcscmp(pstrName, L"loop") == 0) SetLoop(ExactTrue(pstrValue));
+  else if (std::wcscmp(pstrName, L"beans") == 0) SetBeans(ParseCount(pstrValue, m_nBeans));
   else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -101,7 +195,12 @@
 }
 
 void CBeansAnimUI::SetBeans(int count) {
+  // Both counts are asked, since their captions belong to different frames: going from one bean to
+  // three on frame 30 has to take a caption away.
+  const bool repaint = count != m_nBeans && (IsCaptionFrame(m_nBeans, m_nFramePosition) ||
+                                             IsCaptionFrame(count, m_nFramePosition));
   m_nBeans = count;
+  if (repaint) Invalidate();
   // Three beans give 31, the third entry. A count outside 1 to 10 is stored for the caption but
   // leaves the earlier stop frame in place.
   if (count >= 1 && count <= 10) m_nStopFrame = kStopFrames[count - 1];
@@ -163,26 +262,11 @@
 void CBeansAnimUI::DrawFrame(HDC hDC) {
   if (!hDC || !m_gif.loaded()) return;
   Gdiplus::Graphics graphics(hDC);
-  const RECT& r = m_rcItem;
-  graphics.DrawImage(m_gif.image(), Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top),
-                                                       Gdiplus::REAL(r.right - r.left), Gdiplus::REAL(r.bottom - r.top)));
+  const CanvasMap canvas(m_rcItem);
+  graphics.DrawImage(m_gif.image(), canvas.Area());
   // A paint shows the frame the previous paint selected.
   m_gif.image()->SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_nFramePosition);
-  const bool one = m_nBeans == 1;
-  // For two or more beans the caption starts at 94, one frame after the jump target, and the same
-  // range holds for the whole common ending.
-  const UINT first = one ? 25 : 94, last = one ? 65 : 153;
-  if (m_nFramePosition < first || m_nFramePosition > last) return;
-  // From nine beans on the first line is left out and only the line with the count is drawn.
-  std::wstring line1 = one ? L"表现不错！老师奖励" : (m_nBeans >= 9 ? L"" : L"太棒啦！老师奖励");
-  wchar_t line2[64];
-  swprintf(line2, 64, L"你%d个Zorbel豆哦～", m_nBeans);
-  const Gdiplus::REAL x = one ? 234.4f : 262.4f, y1 = one ? 194.4f : 206.4f, y2 = one ? 232.0f : 244.0f;
-  Gdiplus::Font font(L"微软雅黑", 20.8f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  if (!line1.empty()) graphics.DrawString(line1.c_str(), -1, &font, Gdiplus::PointF(x, y1), &white);
-  graphics.DrawString(line2, -1, &font, Gdiplus::PointF(x, y2), &white);
+  if (IsCaptionFrame(m_nBeans, m_nFramePosition)) DrawCaption(graphics, canvas, m_nBeans);
 }
 
 }  // namespace DuiLib
